The test for closing the jukebox checks only outputs that open and can be heard. It should also cover a synthesizer that finds no audio device and one whose soundfont is missing, because the status note is then the user's explanation for the silence.

The cases table describes three ways the output comes back: the synthesizer chosen by default, an outside port, and a chosen port that is gone. In each of them the backend opens successfully and is audible, since the loop sets only `outputs` on it and leaves `openResult` at `kMidiOutOk` and `silent` at false. The status notes `gMsgNoAudioOutput` and `gMsgMidiOutputNotOpened` are therefore never expected here, although `OpenMidiOutInBackground` promises to report both outcomes. Either note could go wrong without this test noticing.

I extend the table rather than write another test, because the new outcomes need the same sequence: close the jukebox, see the loading note, send a note during the open, release the backend and run the posted work. `RecordingMidiBackend` already has `openResult` and `silent`, so each case only has to carry those two values. Giving the two fields defaults leaves the existing rows as they are. I put the new rows at the end, so that the outside port row still starts from the status bar it starts from today.

A silent synthesizer still counts as open: the waiting note arrives, `gMidiOutOpen` ends at 1, and `IsSilent` answers true. A failed open is different, because the waiting note has nowhere to go and `gMidiOutOpen` stays at 0. The fixed expectations of one message and an open flag of 1 thus have to depend on whether the case opens anything. A null `opened` expresses that. For such a case I skip the `openedName` check, because whether the recording backend notes the name of a refused open still has to be checked, and I assert `out.IsOpen()` instead. The check that no message box appears applies to the new cases too.

For example, an empty choice with `kMidiOutNoSoundfont` should give no messages, a closed output and `gMsgMidiOutputNotOpened` in panel 1. With the present lines an empty choice is tried only with a successful open, which gives one message, the flag at 1 and an empty panel. That row keeps exactly those expectations and now also requires `IsSilent` to be false.

@@ -94,13 +94,18 @@
         const char16_t* chosen;
         bool onWorker;                 // the synthesizer loads on the worker
         const std::u16string* note;    // the status note afterwards (nullptr: none)
-        const char16_t* opened;
+        const char16_t* opened;        // nullptr: the open fails
+        int32_t result = kMidiOutOk;   // what the backend's open answers
+        bool silent = false;           // the synthesizer finds no audio device
     };
     const Case cases[] = {
         {"the synthesizer", u"", true, nullptr, kFluidSynthOutputName.data()},
         {"an outside port", u"Keys:Out", false, nullptr, u"Keys:Out"},
         {"a chosen port that is gone", u"Unplugged:Port", true, &gMsgMidiOutputFellBack,
          kFluidSynthOutputName.data()},
+        {"no audio device", u"", true, &gMsgNoAudioOutput, kFluidSynthOutputName.data(),
+         kMidiOutOk, true},
+        {"no soundfont", u"", true, &gMsgMidiOutputNotOpened, nullptr, kMidiOutNoSoundfont},
     };
     InstallKeyboardHooks();
     for (const Case& c : cases) {
@@ -108,6 +113,9 @@
         ScopedUiPoster ui;
         auto backend = std::make_shared<SlowSynthBackend>();
         backend->outputs = {std::u16string(kFluidSynthOutputName), u"Keys:Out"};
+        backend->openResult = c.result;
+        backend->silent = c.silent;
+        const bool opens = c.opened != nullptr;
         MidiOut out;
         out.AddBackend(backend);
         SetMidiOut(&out);
@@ -121,17 +129,21 @@
         if (c.onWorker) {
             EXPECT_EQ(Window().StatusBar1.Panels[1], gMsgSoundfontLoading);
             EXPECT_EQ(gMidiOutOpen, 0);
-            // A note sent meanwhile waits for the open and is then played.
+            // A note sent meanwhile waits for the open and is then played, if there is an output.
             std::thread note([] { SendMidiMessage(100, 60, 0, kMidiKindNoteOn, 0); });
             backend->Release();
             note.join();
             out.WaitUntilOpened();
             EXPECT_EQ(ui.poster.RunPosted(), 1);
-            EXPECT_EQ(backend->messages.size(), 1u);
+            EXPECT_EQ(backend->messages.size(), opens ? 1u : 0u);
         }
-        EXPECT_EQ(backend->openedName, c.opened);
+        if (opens) {
+            EXPECT_EQ(backend->openedName, c.opened);
+        }
+        EXPECT_EQ(out.IsOpen(), opens);
+        EXPECT_EQ(out.IsSilent(), c.silent);
         EXPECT_EQ(Window().StatusBar1.Panels[1], c.note ? *c.note : std::u16string());
-        EXPECT_EQ(gMidiOutOpen, 1);
+        EXPECT_EQ(gMidiOutOpen, opens ? 1 : 0);
         EXPECT_TRUE(boxes.boxes.shown.empty());
         backend->Release();
         out.Close();
